`ovs-jet tables` prints the tables with their row counts, but it has only one order, by name. To see which tables hold most of the data in a large file, one has to scan the count column by eye or re-sort the output with another tool. Please add a `--by-count` option that lists the largest tables first. Tables with equal counts stay in name order, and a table that cannot be counted comes last with its "?". Combining it with `--names-only` is a usage error. Output without the option stays as it is, and the help describes the option.

`RunTables` collects one count per table, computes the two column widths and then prints the tables in the order of `tables`. That vector comes from `ListTables`, which returns the catalog's tables sorted by name. Nothing after that call changes the order, so the listing can only be alphabetical. That suits looking up one table, but it does not help with the question the counts invite, namely where the bulk of the data sits.

The function is already close to supporting another order, because it prints nothing until the last table is counted. What stands in the way is how the results are held. `counts` is a separate vector of strings, and the print loop pairs it with `tables` by position. If I sorted one of them alone, every count could end up beside the wrong name. So the table, its number and its printed text have to travel together, and I put them in a small struct, `TableLine`, with one element per printed line.

The struct needs the number as well as the text. Take three tables: Area with 7 rows, Inspection with 1250 and Section with 38. Sorting the strings in descending order gives "7", "38", "1250", which is exactly the wrong way round. A failed count would be worse still, since "?" compares greater than any digit and would lead the list. I therefore keep `rows` as a `std::optional<size_t>` beside the printed `count`. An empty optional compares less than any value, so a plain descending comparison puts an uncounted table at the end without a special case. That rule is not obvious when reading the comparison, so it gets a comment.

With those three tables, the present code prints Area, Inspection, Section, and it answers `--by-count` with "unknown option --by-count". With the option in place, the order is Inspection, Section, Area. The alignment does not depend on the order: the name width is 10 and the count width is 4 either way, so the Area line has 10 - 4 + 2 = 8 blanks and then 4 - 1 = 3 more before its 7. The widths remain maxima over the same entries, so the subtractions in the print loop still cannot wrap.

Ties need a defined result, because several empty tables in one file are quite likely. `std::stable_sort` keeps the incoming order among equal elements, and the incoming order is by name, so tables with the same count stay alphabetical. The same holds for several tables that could not be counted. With plain `std::sort` the order of ties would be unspecified, which makes output awkward to compare between two runs or two builds.

The combination with `--names-only` needs a decision. That option gives the plain list of names for scripts and needs no counts, so there is nothing to order the names by. Honouring both would mean counting every table for a list that shows no numbers, and a script would then depend on every table being readable. Silently ignoring `--by-count` would be worse, since the names would come out alphabetically while the caller believes they are ranked. I reject the pair through `UsageError`, which returns 2 like the other usage errors here. The check comes after the test for a missing FILE and before the database is opened, so it does not depend on whether the file exists.

I considered a more general `--sort=KEY` form. The listing has just two columns, though, and the name order is already the default, so a key would offer a single useful new value. The existing options here are plain switches, and a third switch fits them and the parsing loop. I also leave out a reverse order, because smallest first is easily read from the bottom of the list.

Failure handling keeps its shape. A failed count still sets `status` to 1 and still produces a line with "?". The messages to `err` are written while counting, before any sorting, so they keep their name order even under `--by-count`. The comment that justifies adding an entry on failure speaks of pairing by position, which no longer applies, so it has to state the remaining reason: the table still gets its line. The file's opening comment, the usage string and the summary also have to mention the option, since `--help` shows the latter two.

A test should use a database whose order by count differs from its order by name, with counts of different digit lengths so that a text sort would fail it. It should also contain two tables with equal counts. Further checks should pin down that the default output is unchanged, that `--by-count` with `--names-only` returns 2 and prints nothing to `out`, and that `--system` combines with the new order. If the tests can produce a table that does not open, its "?" line should come last and the exit status should be 1.

@@ -1,6 +1,8 @@
-// ovs-jet tables FILE [--system] [--names-only]: the user tables with their row counts, one per
-// line; --names-only gives the plain list of names for scripts.
+// ovs-jet tables FILE [--system] [--names-only | --by-count]: the user tables with their row counts,
+// one per line; --names-only gives the plain list of names for scripts, --by-count puts the largest
+// tables first.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/ovs_jet/command.h"
@@ -9,17 +11,26 @@
 namespace ovs_jet {
 namespace {
 
-// Collects all counts before printing anything, because the width of both columns is known only
-// after the last table.
+// One line of the listing: a table and its row count.
+struct TableLine {
+    const jet::CatalogEntry* entry;
+    std::optional<size_t> rows;  // empty when the table could not be counted
+    std::string count;           // `rows` as printed, "?" when empty
+};
+
+// Collects all counts before printing anything, because the width of both columns, and the order
+// under --by-count, are known only after the last table.
 int RunTables(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Command& self = *FindCommand("tables");
-    bool with_system = false, names_only = false;
+    bool with_system = false, names_only = false, by_count = false;
     std::string path;
     for (const std::string& a : args) {
         if (a == "--system") {
             with_system = true;
         } else if (a == "--names-only") {
             names_only = true;
+        } else if (a == "--by-count") {
+            by_count = true;
         } else if (a.rfind("--", 0) == 0) {
             return UsageError(self, "unknown option " + a, err);
         } else if (path.empty()) {
@@ -29,6 +40,10 @@
         }
     }
     if (path.empty()) return UsageError(self, "no FILE given", err);
+    // --names-only counts nothing, so there is no count to order its names by.
+    if (names_only && by_count) {
+        return UsageError(self, "--names-only and --by-count cannot be combined", err);
+    }
     auto db = OpenDatabase(path, err);
     if (!db) return 1;
     std::vector<const jet::CatalogEntry*> tables = ListTables(*db, with_system);
@@ -40,7 +55,7 @@
     }
     // Counts are right-aligned after the longest name, so the column reads at a glance.
     int status = 0;
-    std::vector<std::string> counts;
+    std::vector<TableLine> lines;
     size_t name_width = 0, count_width = 0;
     for (const jet::CatalogEntry* e : tables) {
         auto t = db->Table(e->name);
@@ -54,18 +69,24 @@
             // ends up as 1.
             status = 1;
         }
-        // An entry is added even on failure, since the print loop pairs `counts` with `tables` by
-        // position.
-        counts.push_back(count.ok() ? std::to_string(*count) : "?");
+        // An entry is added even on failure, so the table still gets its line, with "?" as the count.
+        lines.push_back(TableLine{e, count.ok() ? std::optional<size_t>(*count) : std::nullopt,
+                                  count.ok() ? std::to_string(*count) : "?"});
         name_width = std::max(name_width, DisplayWidth(e->name));
-        count_width = std::max(count_width, counts.back().size());
+        count_width = std::max(count_width, lines.back().count.size());
     }
-    for (size_t k = 0; k < tables.size(); ++k) {
+    if (by_count) {
+        // An empty `rows` compares less than any number, so uncounted tables end up last. The sort is
+        // stable: tables with equal counts stay in name order.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const TableLine& a, const TableLine& b) { return a.rows > b.rows; });
+    }
+    for (const TableLine& line : lines) {
         // The widths are maxima over these same entries, so the unsigned subtractions cannot wrap.
         // With widths 9 and 3, a name 4 wide with count "7" gets 9 - 4 + 2 = 7 blanks, then 3 - 1
         // = 2 more.
-        out << tables[k]->name << std::string(name_width - DisplayWidth(tables[k]->name) + 2, ' ')
-            << std::string(count_width - counts[k].size(), ' ') << counts[k] << "\n";
+        out << line.entry->name << std::string(name_width - DisplayWidth(line.entry->name) + 2, ' ')
+            << std::string(count_width - line.count.size(), ' ') << line.count << "\n";
     }
     return status;
 }
@@ -73,9 +94,9 @@
 }  // namespace
 
 Command TablesCommand() {
-    return Command{"tables", "FILE [--system] [--names-only]",
+    return Command{"tables", "FILE [--system] [--names-only | --by-count]",
                    "list the user tables with their row counts (with --system also the system tables; "
-                   "--names-only: names alone)",
+                   "--names-only: names alone; --by-count: largest tables first)",
                    RunTables, "tables Anlage_Single.ovs"};
 }
 
